A patient whose stored mobile number or e-mail address is entered twice in slightly different spellings gets the same mass message twice. Each patient should get one copy per distinct number or mailbox, because duplicates annoy patients and waste SMS.

In the SMS loop, each entry of `numbers` becomes a message, and `sms::DialNumber` is applied only while that message is being built. The stored spelling is therefore never compared with anything. `DialNumber` drops the spaces and hyphens people type and puts "+371" in front, so two entries that look different can end up as the same dialled number. The mail loop has the same weakness: each entry of `addresses` yields an item, even when two entries differ only in capital letters.

For SMS, the comparison has to use the result of `DialNumber`, since comparing the stored strings would miss exactly the spellings that cause the duplicate. With a `MOB_TEL` of "29123456, 29-123-456", the present code appends two messages to "+37129123456"; the new code appends one. For mail, I compare addresses without regard to case. In theory a server may treat the part before the @ as case-sensitive, but in practice two such spellings in one patient's record mean one mailbox. "Anna@example.com; anna@example.com" gives two items today and will give one, addressed to the first spelling as it was typed.

The list of recipients already used must start afresh for each patient. Family members may well share a phone or mailbox, and the text can carry the patient's name, so a message to one of them does not replace the message to another. For that reason I keep the list inside the row loop instead of removing duplicates over the whole send. A patient has only a few numbers, so a plain `QStringList` with `contains` is enough, and it keeps the stored order.

Patients with really different numbers or addresses still get one message for each. The check for over-long texts comes before the number loop and is unaffected. Tests should pin down one number in two spellings, one address in two letter cases, two distinct numbers for one patient, and two patients sharing a number who each still get their own message.

@@ -88,8 +88,15 @@
         // patient.
         if (sms::SmsLength(personal) > sms::MaxSmsLength)
             tooLong.append(tr("%1 (%2 zīmes)").arg(name).arg(sms::SmsLength(personal)));
-        for (const QString& number : numbers)
-            out.messages.append({rows.value(r, QStringLiteral("ISN")).toInt(), 0, name, sms::DialNumber(number), personal});
+        // One number may be stored twice in different spellings, so numbers are compared as dialled.
+        // Patients who share a number still get a message each.
+        QStringList dialled;
+        for (const QString& number : numbers) {
+            const QString dial = sms::DialNumber(number);
+            if (dialled.contains(dial)) continue;
+            dialled.append(dial);
+            out.messages.append({rows.value(r, QStringLiteral("ISN")).toInt(), 0, name, dial, personal});
+        }
     }
     if (!tooLong.isEmpty()) {
         // One over-long text cancels every message. The stop text lists each patient whose text is
@@ -137,7 +144,12 @@
             // An empty subject falls back to the clinic name.
             m.subject = subject.trimmed().isEmpty() ? clinic : subject.trimmed();
             m.body = QString(text).replace(QStringLiteral("<VardsUzvards>"), name);
+            // Addresses of one patient that differ only in letter case are taken as one mailbox; the
+            // first spelling is used.
+            QStringList used;
             for (const QString& a : addresses) {
+                if (used.contains(a, Qt::CaseInsensitive)) continue;
+                used.append(a);
                 m.toAddress = a;
                 // Line is 0 because mass messages mark no treatment line.
                 out.items.append({rows.value(r, QStringLiteral("ISN")).toInt(), 0, name, m});
